The lock tests that wait on a second thread do not fail cleanly. If a waiting Lock call misses a released lock or ignores its cancel flag, the timed check fails, but the test then blocks for good instead of reporting it. The step-wise waiting test can also fail with correct code when its second thread starts late. The test with a zero file mode mask leaves that mask set for the whole process if making the folder throws. Such failures should be reported and leave later tests undisturbed, and a late thread should not count as a failure. All present checks must stay.

Two tests start NamedLock::Lock on another thread through std::async and then check the future with wait_for(10s). The comment in the cancel test calls this a hang guard, and the timed wait does return after 10 seconds. However, the ASSERT_EQ around it then leaves the test function, and that is where the trouble begins.

A future from std::async joins its thread in its destructor. In LockWaitsInStepsUntilTheHolderEnds, second is declared after first, so it is destroyed before first. If the waiter is still running, the destructor of second blocks, and whatever would have ended the waiter can no longer happen on this thread. The guard therefore detects the hang and then walks into it.

Take a Lock that ignores its cancel flag. Under the present lines the cancel test sets cancel to true, waits 10 seconds, gets a timeout and returns from the ASSERT_EQ. The future then waits for a thread that retries every 2000 ms on a lock that first still holds, so the process never gets further. With the new lines an object declared after second is destroyed first and releases the lock. The waiter gets it at its next try, about 2 seconds later at most, the join finishes, and the failed assertion is all that remains.

The step-wise test has the mirror case, in which Lock never notices that the lock has become free. There first is already reset, so releasing it again achieves nothing, and because the call passes nullptr as its flag, there is no other way to stop it. That test needs a real cancel flag. The cleanup object should use both means every time, raising the flag and resetting the optional, because the test may have failed precisely because one of them does not work.

I prefer a small guard class to calling reset and setting the flag before each assertion. The assertions return from inside a macro, so manual cleanup would have to be repeated as a condition ahead of each one, and an exception would still bypass it. Moving the declaration of first below second would reverse the destruction order, but the lock must be held before the waiter starts, so that would make the setup awkward. It would also do nothing for the case where the lock is already free. A detached thread is worse still, because it would go on using folder_ after the fixture is gone.

Giving the step-wise test a flag has a cost: its main wait no longer exercises a null cancel pointer against a held lock. I do not want to lose that check, so the same test gets a short second round. The lock that second obtained is kept, a third call waits for it with nullptr, the test sees that call still pending after 200 ms, and then it releases the lock and expects the call to return one. This round runs only after the flagged wait has proved that a released lock is taken. It has no flag to stop it, which is inherent in checking the null case, and running it last keeps a general failure to take a free lock from reaching it.

The step-wise test also has a timing fault that does not depend on any defect in Lock. It sleeps for 200 ms and assumes that the waiter has found the lock held by then. Suppose the thread starts only after 250 ms on a loaded machine. At 200 ms the future is not ready, so the timeout check passes, and first is released. The waiter then gets the lock at its first try, the callback is never called, busy stays 0, and the comparison with 1 fails although the code is right.

The cancel test already avoids this with a promise that the busy callback fulfils, and the step-wise test can do the same. With the same 250 ms delay, the test now waits for the promise, which is set when the lock is found held, and only then starts its 200 ms sleep. The release comes at about 450 ms, the waiter gets the lock soon after, and busy is 1. The sleep stays, because the test must give the waiter time for several tries at its 20 ms step, or a callback per try would go unnoticed.

The callback has to be careful with the promise. If Lock wrongly called it on every failed try, a plain set_value would throw on the second call, and the count check would be replaced by an exception out of second.get(). Setting the promise only when the counter reaches 1 keeps the wrong number visible in the comparison with busy.

The mask in MakesAMissingFolderPrivate is the same kind of fault in a smaller form. The test calls umask(0), constructs a LockFolder, and restores the old value in a separate statement. LockFolder throws std::system_error when the folder cannot be made, and in that case the restoring statement is skipped. GoogleTest normally catches the exception and moves on, so later tests in that process create their files and folders with a mask of 0. An object that restores the mask in its destructor covers both ways out.

A block around that construction keeps the zero mask as brief as it is today. The LockFolder object then ends with the block as well, which is harmless, since the mode check looks at the path on disk and destroying the object only closes its descriptor. The mode expected is still 0700, and the constructor call with a missing parent still runs under the normal mask.

No production code changes, and the existing expectations stay. On a passing run the guard acts after the waiters have finished, so raising the flag and resetting an optional change no result. What I would check by hand is the failure side: a Lock that ignores its flag, and one that misses a release, should each give a reported failure after the 10 second limit and let the next test start.

@@ -4,7 +4,8 @@
  * until it gets the lock or a cancel flag is set. A lock lasts as long as its NamedLock object, so
  * the tests release one by destroying it. The LockFolder tests set environment variables, modes
  * and owners to see which folders are taken, made or refused; the cases with a foreign owner run
- * only as root, who may give a folder away.
+ * only as root, who may give a folder away. A test that is left early still ends the wait of its
+ * second thread and puts back the file mode mask, so that its failure does not spoil later tests.
  */
 #include "platform/lock/NamedLock.h"
 
@@ -34,6 +35,37 @@
 using namespace std::chrono_literals;
 using test::ModeOf;
 using test::W;
+
+// Ends a wait on another thread when the test is left, also by a failed ASSERT. A future of
+// std::async joins its thread as it is destroyed, so this must be declared after that future.
+class WaitEnder {
+public:
+    WaitEnder(std::optional<NamedLock>& held, std::atomic<bool>& cancel) : held_(held), cancel_(cancel) {}
+    ~WaitEnder()
+    {
+        // Either should do, but the test may have failed because one of them has no effect.
+        cancel_ = true;
+        held_.reset();
+    }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
+
+private:
+    std::optional<NamedLock>& held_;
+    std::atomic<bool>& cancel_;
+};
+
+// Sets the file mode mask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -116,20 +148,40 @@
     ASSERT_TRUE(first);
     // Atomic because the waiting thread counts while this one owns the variable.
     std::atomic<int> busy{0};
+    std::atomic<bool> cancel{false};
+    std::promise<void> waiting;
     auto second = std::async(std::launch::async, [&] {
+        const auto onBusy = [&] {
+            // A second set_value would throw and hide a wrong count behind the exception.
+            if (++busy == 1)
+                waiting.set_value();
+        };
         // With a step of 20 ms the waiter can try about ten times during the 200 ms sleep below.
-        return NamedLock::Lock(folder_, "CKdThreadUpdateKernel", nullptr, [&] { ++busy; }, 20ms);
+        return NamedLock::Lock(folder_, "CKdThreadUpdateKernel", &cancel, onBusy, 20ms);
     });
-    // Let the waiter find the lock held a few times.
+    const WaitEnder ender(first, cancel);
+    // A thread that starts late must not find the lock already free.
+    ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+    // Let the waiter find the lock held a few times more.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     first.reset();
 
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(second.get());
+    std::optional<NamedLock> got = second.get();
+    ASSERT_TRUE(got);
     // The callback reports the start of a wait, not each failed try, so many tries still count as
     // one.
     EXPECT_EQ(busy, 1);
+
+    // The same without a cancel flag. Nothing but the lock can end this wait, so it comes last,
+    // when a released lock is known to be taken.
+    auto third = std::async(std::launch::async, [&] {
+        return NamedLock::Lock(folder_, "CKdThreadUpdateKernel", nullptr, {}, 20ms);
+    });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    got.reset();
+    EXPECT_TRUE(third.get());
 }
 
 TEST_F(NamedLockTest, LockGivesUpWhenCancelled)
@@ -142,10 +194,12 @@
         // Relies on the callback running once per wait, as a second set_value would throw.
         return NamedLock::Lock(folder_, "CKdThreadLoadPrograms", &cancel, [&] { waiting.set_value(); });
     });
+    const WaitEnder ender(first, cancel);
     // Cancelling before this point could end the call before it ever found the lock held.
     ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
     cancel = true;
-    // A hang guard: the wait looks at the flag within its 2000 ms step.
+    // A hang guard: the wait looks at the flag within its 2000 ms step. If it does not, ender
+    // frees the lock, and the waiter ends by getting it.
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(second.get());
 
@@ -226,11 +280,12 @@
 TEST(LockFolderTest, MakesAMissingFolderPrivate)
 {
     test::TempFolder temp{"kadrum-lock"};
-    // With a zero mask, 0700 can only come from the mode that LockFolder itself sets. The mask
-    // belongs to the whole process, so it is put back right after the call.
-    const mode_t old = ::umask(0);
-    LockFolder folder(temp.Path() / "fresh");
-    ::umask(old);
+    {
+        // With a zero mask, 0700 can only come from the mode that LockFolder itself sets. The mask
+        // belongs to the whole process, so it is put back right after the call, even if that throws.
+        const ScopedUmask noMask(0);
+        const LockFolder folder(temp.Path() / "fresh");
+    }
     EXPECT_EQ(ModeOf(temp.Path() / "fresh"), 0700u);
     EXPECT_THROW(LockFolder(temp.Path() / "missing" / "below"), std::system_error);
 }
